Several tests for writing INI values would miss damage to the rest of the file or to the folder. After a write they mostly read the value back. A repeated key, a key of the same name in another section or a line with the wrong ending could go wrong unseen. Refused writes are tried only on a file that already exists, and the symbolic link test ignores the target's permissions and leftover files. Please make the tests pin the exact contents and folder entries in these cases, because users edit these files by hand and expect the rest to survive.

The header of the profile layer promises that a write leaves other sections and keys alone, that a rewrite keeps the line-end style, and that a refused write leaves the file unchanged. Several of the write tests are weaker than that promise. They write a value, read the same value back and stop there. A read looks at one key, so it says little about what happened to the lines around it.

The test for a file without a final line end is a clear example. It starts from "[S]\na=1", adds b and reads a and b back as 1 and 2. That proves that the new key is not glued onto "a=1", but not which line end separates the two lines. If the file were "[S]\r\na=1" and the write put a bare LF before "b=2", both reads would still give 1 and 2, since the reader takes both kinds of line end.

I therefore run that test once with LF and once with CRLF, and compare the start of the file with the expected bytes. For CRLF the expected start is "[S]\r\na=1\r\nb=2", so a bare LF in front of b now fails. The four reads stay in both passes.

I compare only the start there, because the header does not say whether a file that lacked a final line end gains one when a key is appended. The expected text stops after "b=2" and leaves that open. The same comparison is made again after section T is added, which shows that the second write did not disturb the first section.

The larger gap is a write where the name occurs more than once. The header says that the first section and key of a name count, and a write has to follow the same rule or a program would write one line and read another. I want a table in which every case writes k=9 into [S] and compares the whole file, because with the same write throughout, the two texts of each case show exactly what may differ.

Take "k=0\n[Other]\nk=1\n[S]\nk=2\n[Later]\nk=3\n" as an input. The only correct result has 9 in place of 2, with 0, 1 and 3 untouched. A read of k in S gives 9 even if the write also changes the 3 in Later, so reading back alone cannot catch that mistake. The comparison of the whole text can.

The other cases follow the same idea. A key that exists elsewhere but not in [S] has to be added inside [S]. An empty section directly before another header leaves one possible place for the new line. Longer names such as S2 and k2 must not be taken for S and k, a commented-out ";k=1" must stay a comment, and writing a value that is already there must give the same bytes.

A key that stands only in a repeated section deserves its own test, because the read before the write matters as well. With "[S]\na=1\n[S]\nk=2\n" the first [S] counts, so reading k must give the default -1 and not 2. A write then has to put k=9 after a=1 and leave the second section with its 2. This follows from the header's wording, and the comment on the test says so.

I keep out of the table any layout whose exact result is not settled by the header or by the existing checks. Spaces around an existing key are one example, since a write might keep or drop them. A value with outer blanks or quotes is another, because reading trims blanks and removes a pair of quotes. Fixing bytes for those would turn a guess into a requirement.

The test that overwrites one key with a series of values can be made stricter with one more line. After each pass the file should be exactly "[S]\nk=" plus the value and a line end. If the key were appended again on each pass instead of replaced, this comparison would show it at once. It also covers a shorter value following a longer one, as when "a=b" replaces "proxy.example.cz".

The refused writes are now seven separate calls followed by one comparison of the file. If that comparison fails, it does not say which call did the damage. I put the seven calls in a table, restore the file before each one and compare right after it, with a trace naming the entry. The header also refuses line breaks in names, while the present calls try them only in values, so the table gains a section and a key with "\n".

Each refused entry is also tried where no INI file exists. A write that returned false but left an empty file or a lone "[S]" header would break the same promise, and the present checks would not notice. I compare the folder's names with those taken before the INI file is first written. That way the directory adir counts as already there, and the check covers just the refused calls.

Both this check and the two tests on replacing the file need the names in the folder, so the fixture gets a small function for them. The existing ListTree helper looks suitable, but it passes every entry through std::filesystem::relative, which resolves symbolic links. A link and its target would then collapse into one name. Taking the plain file name of each directory entry keeps them apart, and the permissions test can compare the names instead of counting to 1.

The symbolic link test currently checks that the link is still a link and that the target holds "k=2". I give the target mode 0640 and check that it keeps that mode and stays a regular file, that the link still points to the same path, and that the folder holds only those two names. No production code changes, and every new expectation rests on the header or on a check that exists today. The tests still have to be run to confirm that the implementation agrees.

@@ -8,6 +8,9 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,15 @@
 protected:
     TempDir dir;
     std::string ini = dir.file("Halvorne.INI");
+
+    // The names of all entries in the test's directory. A symbolic link counts under its own name,
+    // so a link and its target are two entries.
+    std::set<std::string> EntryNames() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 // Reading a missing file returns the caller's defaults for both the string and the integer lookup,
@@ -205,16 +217,68 @@
         "Key=v\r\n");
 }
 
-// The last line has no line end, so an appended key must not be glued onto "a=1". After the write
-// both a and b read back, and a later new section [T] must also begin on its own line.
+// Every case makes the same write, k=9 into [S], and compares the whole file, so a change to any
+// line but the one that a read of k in [S] would use shows up.
+TEST_F(PrivateProfileTest, WriteTouchesNoOtherLine) {
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"same key before any header and in other sections",
+            "k=0\n[Other]\nk=1\n[S]\nk=2\n[Later]\nk=3\n",
+            "k=0\n[Other]\nk=1\n[S]\nk=9\n[Later]\nk=3\n"},
+        {"key only outside the section",
+            "k=0\n[Other]\nk=1\n[S]\na=2\n[Later]\nk=3\n",
+            "k=0\n[Other]\nk=1\n[S]\na=2\nk=9\n[Later]\nk=3\n"},
+        {"section without entries",
+            "[S]\r\n[Later]\r\nk=3\r\n",
+            "[S]\r\nk=9\r\n[Later]\r\nk=3\r\n"},
+        {"longer names", "[S2]\nk=1\n[S]\nk2=2\nk=3\n", "[S2]\nk=1\n[S]\nk2=2\nk=9\n"},
+        {"key commented out above", "[S]\n;k=1\nk=2\n", "[S]\n;k=1\nk=9\n"},
+        {"repeated key and section",
+            "[S]\nk=first\nk=second\n[S]\nk=third\n",
+            "[S]\nk=9\nk=second\n[S]\nk=third\n"},
+        {"value already there", "[S]\nk=9\na=1\n", "[S]\nk=9\na=1\n"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(ini, c.before);
+        ASSERT_TRUE(WritePrivateProfileString("S", "k", "9", ini)) << c.what;
+        EXPECT_EQ(ReadFile(ini), c.after) << c.what;
+        EXPECT_EQ(GetPrivateProfileInt("S", "k", 0, ini), 9) << c.what;
+    }
+}
+
+// Only the first section of a name counts, so a key that stands in the repeated [S] alone is
+// missing for a read, and a write adds it to the first [S] instead of changing the 2.
+TEST_F(PrivateProfileTest, RepeatedSectionIsNeitherReadNorWritten) {
+    WriteFile(ini, "[S]\na=1\n[S]\nk=2\n");
+    EXPECT_EQ(GetPrivateProfileInt("S", "k", -1, ini), -1);
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "9", ini));
+    EXPECT_EQ(ReadFile(ini), "[S]\na=1\nk=9\n[S]\nk=2\n");
+    EXPECT_EQ(GetPrivateProfileInt("S", "k", -1, ini), 9);
+}
+
+// The last line has no line end, so an appended key must not be glued onto "a=1", and the line end
+// put between them is the file's own. After the write both a and b read back, and a later new
+// section [T] must also begin on its own line.
 TEST_F(PrivateProfileTest, FileWithoutFinalLineEndStaysReadable) {
-    WriteFile(ini, "[S]\na=1");
-    ASSERT_TRUE(WritePrivateProfileString("S", "b", "2", ini));
-    EXPECT_EQ(GetPrivateProfileInt("S", "a", 0, ini), 1);
-    EXPECT_EQ(GetPrivateProfileInt("S", "b", 0, ini), 2);
-    ASSERT_TRUE(WritePrivateProfileString("T", "c", "3", ini));
-    EXPECT_EQ(GetPrivateProfileInt("T", "c", 0, ini), 3);
-    EXPECT_EQ(GetPrivateProfileInt("S", "b", 0, ini), 2);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string eol = lineEnd;
+        SCOPED_TRACE(eol.size() == 1 ? "LF" : "CR LF");
+        WriteFile(ini, "[S]" + eol + "a=1");
+        ASSERT_TRUE(WritePrivateProfileString("S", "b", "2", ini));
+        // Whether "b=2" gets a line end of its own is left open here.
+        const std::string start = "[S]" + eol + "a=1" + eol + "b=2";
+        EXPECT_EQ(ReadFile(ini).substr(0, start.size()), start);
+        EXPECT_EQ(GetPrivateProfileInt("S", "a", 0, ini), 1);
+        EXPECT_EQ(GetPrivateProfileInt("S", "b", 0, ini), 2);
+        ASSERT_TRUE(WritePrivateProfileString("T", "c", "3", ini));
+        EXPECT_EQ(ReadFile(ini).substr(0, start.size()), start);
+        EXPECT_EQ(GetPrivateProfileInt("T", "c", 0, ini), 3);
+        EXPECT_EQ(GetPrivateProfileInt("S", "b", 0, ini), 2);
+    }
 }
 
 // The same key is overwritten in each pass, so each step checks replacement as well as
@@ -224,6 +288,8 @@
     for (const std::string& v : values) {
         ASSERT_TRUE(WritePrivateProfileString("S", "k", v, ini));
         EXPECT_EQ(GetPrivateProfileString("S", "k", "-", ini), v);
+        // One entry only: nothing of the value before is left, and the key is not added again.
+        EXPECT_EQ(ReadFile(ini), "[S]\nk=" + v + "\n");
     }
 }
 
@@ -237,20 +303,38 @@
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", ""));
 
     // Texts that would break the file's structure are refused.
+    struct Refused {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Refused refused[] = {
+        {"S", "k", "two\nlines"},
+        {"S", "k", "cr\r"},
+        {"S\nT", "k", "v"},
+        {"S", "k\nl", "v"},
+        // Each of these would read back differently: a key "a=b" would split at its "=", "S]" would
+        // close the header early, and ";k" would be taken for a comment.
+        {"S", "a=b", "v"},
+        {"S", "", "v"},
+        {"S]", "k", "v"},
+        {"", "k", "v"},
+        {"S", ";k", "v"},
+    };
     const std::string before = "[S]\nk=old\n";
-    WriteFile(ini, before);
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "two\nlines", ini));
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "cr\r", ini));
-    // Each of these would read back differently: a key "a=b" would split at its "=", "S]" would
-    // close the header early, and ";k" would be taken for a comment.
-    EXPECT_FALSE(WritePrivateProfileString("S", "a=b", "v", ini));
-    EXPECT_FALSE(WritePrivateProfileString("S", "", "v", ini));
-    EXPECT_FALSE(WritePrivateProfileString("S]", "k", "v", ini));
-    EXPECT_FALSE(WritePrivateProfileString("", "k", "v", ini));
-    EXPECT_FALSE(WritePrivateProfileString("S", ";k", "v", ini));
-    // After every refused call the file must still be byte for byte what it was, so refusal comes
-    // before anything is written.
-    EXPECT_EQ(ReadFile(ini), before);
+    const std::set<std::string> namesWithoutIni = EntryNames();
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string("[") + r.section + "] " + r.key + "=" + r.value);
+        // After every refused call the file must still be byte for byte what it was, so refusal
+        // comes before anything is written.
+        WriteFile(ini, before);
+        EXPECT_FALSE(WritePrivateProfileString(r.section, r.key, r.value, ini));
+        EXPECT_EQ(ReadFile(ini), before);
+        // Where there is no file, the refused call must not create one.
+        ASSERT_EQ(::unlink(ini.c_str()), 0);
+        EXPECT_FALSE(WritePrivateProfileString(r.section, r.key, r.value, ini));
+        EXPECT_EQ(EntryNames(), namesWithoutIni);
+    }
 }
 
 // A rewrite keeps the file's own mode 0640 rather than taking the create mode. Afterwards the
@@ -262,13 +346,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(ini.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    int entries = 0;
-    // Counting every entry, not names of one pattern, catches a leftover file of any name.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // Comparing all entries, not names of one pattern, catches a leftover file of any name.
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"Halvorne.INI"});
 }
 
 // ini is a symbolic link to real.ini. The write must change the target's contents and leave the
@@ -276,12 +355,19 @@
 TEST_F(PrivateProfileTest, WriteThroughSymbolicLinkUpdatesItsTarget) {
     const std::string real = dir.file("real.ini");
     WriteFile(real, "[S]\nk=1\n");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     ASSERT_EQ(::symlink(real.c_str(), ini.c_str()), 0);
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", ini));
     struct stat st {};
     ASSERT_EQ(::lstat(ini.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(ini).string(), real);
     EXPECT_EQ(ReadFile(real), "[S]\nk=2\n");
+    // The mode kept is the target's own, and no temporary file stays beside the two.
+    ASSERT_EQ(::lstat(real.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(EntryNames(), (std::set<std::string>{"Halvorne.INI", "real.ini"}));
 }
 
 // The file is 17 × 1024 × 1024 = 17825792 bytes, holding "k=1" at its start. The read still
